SetConfigField takes a path that names exactly one field, so giving the same contact type to eight inputs needs eight assignments that differ only in the number. Let an assignment name a run of elements by its first and last number, as in `inputs[1-8].contact=closed`. The run must apply as a whole: if any element does not exist or refuses the value, the image stays untouched and the error names that element's path. A run written backwards, or with a number too large to read, should be reported as a wrong range. Assignments to one field must behave as they do today.

SetConfigField resolves the path with one FindField call. If that returns null, the function reports "неизвестное поле". Otherwise it parses the value once with FieldValueFromJson and writes it once with PutField. One assignment can therefore reach one field at most. The command line calls the function once per argument, so a setting shared by many inputs has to be spelled out once for each of them.

The configuration is largely made of numbered elements: inputs run from 1 to 64 and windows from 1 to 32. Giving neighbouring elements the same setting is an ordinary thing to want, and a long list of nearly equal arguments makes it easy to skip a number. The path already carries the element number in brackets, so a pair of numbers in the same brackets is the natural way to write a run.

With the present lines, `inputs[1-8].contact=closed` gives "inputs[1-8].contact: неизвестное поле", because no row has that literal path. With the new lines, the bracket expands to the eight paths from `inputs[1].contact` to `inputs[8].contact`. The value `closed` is parsed for each row and written to each, and the function returns an empty string. The new form gives a meaning to text that is refused today, so it takes nothing away from a valid path.

I put the expansion in a helper, CollectRows, which replaces the first range in the path with each number in turn and calls itself on the result. A path without a range goes straight to FindField, so the ordinary case is also the end of the recursion. This handles a path with two numbered parts without any special code. It also means the helper does not need to know which arrays exist, because the field table decides whether each expanded path is valid.

An alternative is to expand the argument in the command line and call SetConfigField once per element. That would leave the first elements changed when a later one fails, unless the caller kept its own copy of the image. The contract says that `image` and `family` are untouched after a fault, and a run should honour it as a single assignment does. Matching the rows of ConfigFields against a pattern is another option, but it would quietly select whatever exists and would not notice a run that goes past the last element.

To keep the update whole, the values go into a copy of the image, and the copy is assigned back only after the last row has accepted its value. The copy is 482 bytes, so its cost does not matter here. Each row still gets its own FieldValueFromJson call, because the rows of one run do not necessarily allow the same values. Parsing once and reusing the number would assume that they do. The error takes its path from `row->Path`, so the message names the element that refused and not the whole range.

The upper end of a range needs some care. For `inputs[63-66].contact=closed` the helper finds rows for 63 and 64, then stops with "inputs[65].contact: неизвестное поле", and the image is not changed. The same early stop covers a very large upper number: the loop ends at the first missing element, so it does not build a long list of paths. A range that starts at 0 fails in the same way, because the element numbers start at 1.

A backwards range such as `inputs[8-1].contact=closed` would make the loop run zero times and look like a success, so it must be refused explicitly. The new message is "inputs[8-1].contact: неверный диапазон [8-1]", where the present one is "неизвестное поле". A number that does not fit in an int gets the same complaint, because toInt reports the failure through its flag. A range with equal ends, `[5-5]`, is valid and names one element.

For a plain path the sequence stays the same: one lookup, one parse, one write, and the same two messages. The row's Path should equal the path that found it, so the text of a refused value is probably identical; the existing error comparisons for single assignments would confirm that. The `family` branch returns before the new code and is not affected. The declaration's comment in the header still speaks of setting one field, and it deserves a follow-up sentence about ranges.

Tests should pin down that `inputs[1-8].contact=closed` gives the same image as eight separate assignments and leaves input 9 alone. They should also check that `inputs[63-66].contact=closed` names element 65 and leaves the image equal to its earlier copy. A value that the field refuses, given to a valid run, should name the first element and likewise change nothing. The backwards range, the oversized number and the range with equal ends each need one case.

@@ -5,6 +5,8 @@
  * image: each leaf with a field row is parsed by FieldValueFromJson and written by PutField. The
  * "_name" keys are checked once the whole image is read, then "blocks" is compared with the blocks
  * rebuilt from it. The first refusal ends the work, and its path and Russian reason go into Error.
+ * An assignment's path may name a run of elements, as in "inputs[1-8].contact=closed"; it is
+ * applied to all of them or to none.
  */
 #include "text/config_import.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <bit>
@@ -341,6 +344,40 @@
     QList<NameCheck> m_names;
 };
 
+// Adds the rows that an assignment's path names: "inputs[1-8].contact" adds eight, a path without
+// a range adds one. The first path without a row ends the work with false and the fault in
+// `error`, so a range far past the last element stops there too.
+bool CollectRows(const QString& path, QList<const FieldRow*>& rows, QString* error)
+{
+    static const QRegularExpression Range(QStringLiteral("\\[(\\d+)-(\\d+)\\]"));
+    const QRegularExpressionMatch range = Range.match(path);
+    if (!range.hasMatch()) {
+        const FieldRow* row = FindField(path);
+        if (!row) {
+            *error = path + QStringLiteral(": неизвестное поле");
+            return false;
+        }
+        rows << row;
+        return true;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = range.captured(1).toInt(&firstOk);
+    const int last = range.captured(2).toInt(&lastOk);
+    // Refused here: a backwards range, which would name nothing, and a number too large for int.
+    if (!firstOk || !lastOk || first > last) {
+        *error = path + QStringLiteral(": неверный диапазон ") + range.captured(0);
+        return false;
+    }
+    // Only the first range is replaced; the call for each element finds the next one, if any.
+    const QString before = path.left(range.capturedStart());
+    const QString after = path.mid(range.capturedEnd());
+    for (int i = first; i <= last; ++i)
+        if (!CollectRows(before + QStringLiteral("[%1]").arg(i) + after, rows, error))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 ConfigTextResult ConfigFromDocument(const QJsonObject& configuration)
@@ -399,6 +436,7 @@
     return ConfigFromDocument(root.value(QLatin1String("configuration")).toObject());
 }
 
+// A path with a range, "inputs[1-8].contact", sets the same value in each element of the range.
 QString SetConfigField(ConfigImage& image, int32_t& family, const QString& assignment)
 {
     // Splits at the first '=', so the value may itself contain '='. An empty path or a missing '='
@@ -428,14 +466,19 @@
         family = *v;
         return {};
     }
-    const FieldRow* row = FindField(path);
-    if (!row)
-        return path + QStringLiteral(": неизвестное поле");
-    const auto v = FieldValueFromJson(*row, value, &error);
-    if (!v)
-        return path + QStringLiteral(": ") + error;
-    // This path is reached only after FieldValueFromJson accepted the value, so PutField gets a
-    // value that fits the field's bits; an empty string reports success.
-    PutField(*row, image, *v);
+    QList<const FieldRow*> rows;
+    if (!CollectRows(path, rows, &error))
+        return error;
+    // The values go into a copy, so a refusal at a later element leaves `image` as it was.
+    ConfigImage changed = image;
+    for (const FieldRow* row : rows) {
+        const auto v = FieldValueFromJson(*row, value, &error);
+        if (!v)
+            return row->Path + QStringLiteral(": ") + error;
+        // FieldValueFromJson accepted the value, so it fits the field's bits.
+        PutField(*row, changed, *v);
+    }
+    // Every element took the value; an empty string reports success.
+    image = changed;
     return {};
 }
